mvcli chart can centre a picture on coordinates or on a body, but not on a constellation, so anyone who wants Orion in the middle has to look up its right ascension and declination first. Please add a --center-constellation option for equatorial and horizontal charts. It should take the full name in any letter case, a beginning that fits only one constellation, or its number 1 to 88 in alphabetical order. An ambiguous beginning should be refused with the candidates named. The field of view chosen for the picture must stay as it is, and combining the option with another explicit centre should be a usage error.

The command has two kinds of explicit centre today. --center fills `center` with a right ascension and a declination, and --center-body keeps a name in `centerBody`; a horizontal chart can also be aimed with `az` and `alt`. None of these accepts a constellation. A user who types --center-body orion is told that 'orion' is not a body of the star chart, which is correct but no help. The way to aim the picture there by option is to find the coordinates elsewhere and pass them to --center, or to --az and --alt in a horizontal chart.

The chart class already has what is needed. `ChartConstellationNames()` returns the 88 names in alphabetical order, and `CenterOnConstellation(n)` centres on the label anchor of entry n - 1 at the chart epoch, turning it horizontal when the chart is horizontal. So I need no coordinate table in the command, only a way to turn the user's text into n and a call at the right moment.

I give this its own option and do not widen --center-body. That option resolves its text against the chart's body names and also takes body numbers, so a plain 3 already means a body there. Letting the same argument mean a constellation as well would make numbers ambiguous. A separate option leaves the meaning of --center-body untouched, and its error message stays accurate.

The lookup is a small helper beside `ChartBodyArg`, in the same style: it trims the text, lowers it, and throws `EUsageError` with the option name in front. Full Latin names are long to type, so I also accept a beginning, provided that it fits one name only. An exact match has to win over a beginning, because one name can be the start of another. If the table holds both Leo and Leo Minor, as it probably does, leo must give Leo and not an ambiguity. Returning as soon as a name equals the text guarantees this wherever the two names stand in the table.

When several names share the beginning, picking the first would silently draw the wrong part of the sky. The helper therefore collects the matches and lists them in the error. With the usual Latin spellings, ursa produces a message ending in "Ursa Major, Ursa Minor", while ursa ma is accepted. Empty text would be a beginning of every name, so the loop does not run for it and the user gets the plain "is not a constellation" message.

Numbers are tried before names. The text 3 returns 3 directly, and `CenterOnConstellation(3)` then uses the third name of the table. The text 89 is a valid integer but exceeds the table size of 88; it then matches no name, so it is refused like any unknown word. Zero and negative numbers end the same way. Because the text is resolved while the arguments are parsed, a typing error is reported before any ephemeris is calculated.

The field of view needs care. `CenterOnConstellation` sets a field of 55 degrees as part of centring, whereas the command has already applied `fov` with `SetView` just before the time index is set. If I left it there, a user who asks for 20 degrees would receive 55. After a successful centring I therefore call `SetView` again with `fov` and the latitude and longitude that the chart now reports. For --fov 20 this gives a 20 degree picture around the constellation. I do this when --fov is absent too, so the option changes only the centre and the command's usual field of view still applies.

The call belongs after `SetTimeIndex(shown)`, because in a horizontal chart the anchor is turned for the displayed instant. The chain that chooses the centre starts right after that line, so a new first branch fits there. `CenterOnConstellation` reports failure through its return value. The helper should make that impossible, but I still check it and return 2, as a --center-body that cannot be placed probably does already. The comment above the chain lists the order of precedence, so it has to name the new option as well.

A constellation together with --center, --center-body, --az or --alt is contradictory, and I refuse the combination next to the existing check that --center and --center-body exclude each other. Without that, the first branch would win and the other option would be ignored without a word. Combining the new option with --horizontal itself is allowed, and the help text says that it works for both kinds of chart.

A test should pin down the parsing first: a mixed-case full name, a unique beginning and the matching number should produce the same picture. Then come the refusals with status 2: ursa, 89, empty text, and each of the four conflicting options. One render with --fov 20 should be compared with a chart centred through the class and set to 20 degrees, since the field of view is the easiest part to break. A horizontal run is worth having too, to confirm that the centre follows the instant shown.

@@ -38,6 +38,8 @@
     "           (a value below 10000 is a decimal year; default JD 2451544.5)\n"
     "           horizontal: --horizontal with --az DEG --alt DEG (default the zenith) | --center-body\n"
     "           NAME; --azimuth south|north (the convention of --az)\n"
+    "           both: --center-constellation NAME (the full name, a beginning that fits only one, or\n"
+    "           the number 1 .. 88 in alphabetical order; the field of view stays that of --fov)\n"
     "Bodies:    --bodies LIST (sun moon mercury venus mars jupiter saturn uranus neptune pluto sb1..sb3;\n"
     "           default the Sun, the Moon and the planets)  --index N (the instant shown; default the\n"
     "           list's 0)  --no-paths (no paths over the list)  --small-body N=FILE.mvd\n"
@@ -78,6 +80,29 @@
         for (const auto& [name, body] : ChartBodyNames())
             if (body == id) return id;
     throw EUsageError(option + ": '" + text + "' is not a body of the star chart");
+}
+
+// The number of a constellation in the order of ChartConstellationNames, counted from 1. Accepts
+// the full name or a beginning that fits only one name (trimmed, any letter case), or the number.
+int ConstellationArg(const std::string& option, const std::string& text)
+{
+    const std::string t = Lower(Trim(text));
+    const std::vector<std::string>& names = ChartConstellationNames();
+    std::int32_t n = 0;
+    if (TryStrToInt(t, n) && n >= 1 && n <= static_cast<std::int32_t>(names.size())) return n;
+    // An empty text would be a beginning of every name, so it is not compared at all.
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k < names.size() && !t.empty(); ++k) {
+        const std::string name = Lower(names[k]);
+        // The full name wins even when a longer name begins with it.
+        if (name == t) return static_cast<int>(k) + 1;
+        if (name.compare(0, t.size(), t) == 0) found.push_back(k);
+    }
+    if (found.empty()) throw EUsageError(option + ": '" + text + "' is not a constellation");
+    if (found.size() == 1) return static_cast<int>(found.front()) + 1;
+    std::string candidates;
+    for (const std::size_t k : found) candidates += (candidates.empty() ? "" : ", ") + names[k];
+    throw EUsageError(option + ": '" + text + "' fits several constellations: " + candidates);
 }
 
 // The negated range tests made by callers also reject a NaN returned here.
@@ -149,6 +174,7 @@
     std::optional<std::pair<double, double>> center, horizontalCenter;
     std::optional<double> az, alt;
     std::string centerBody;
+    std::optional<int> constellation;
     std::optional<Extended> epoch;
     bool horizontal = false;
     std::optional<int> azimuthMode;
@@ -200,6 +226,8 @@
                 // Only checked here. The name is resolved again at 939, after the ephemeris
                 // exists.
                 ChartBodyArg(a, centerBody);
+            } else if (a == "--center-constellation") {
+                constellation = ConstellationArg(a, OptionValue(args, i));
             } else if (a == "--epoch") {
                 const double v = NumberArg(a, OptionValue(args, i));
                 // A value below 10000 is a decimal year (2000.0 goes through JDFromDecimalYear). A
@@ -278,6 +306,9 @@
         if ((az.has_value() || alt.has_value()) && !horizontal) throw EUsageError("--az and --alt need --horizontal");
         if (center && horizontal) throw EUsageError("--center is for equatorial charts; use --az and --alt");
         if (center && !centerBody.empty()) throw EUsageError("--center and --center-body exclude each other");
+        // A constellation is a centre of its own, in either kind of chart.
+        if (constellation && (center || !centerBody.empty() || az.has_value() || alt.has_value()))
+            throw EUsageError("--center-constellation excludes --center, --center-body, --az and --alt");
     } catch (const EUsageError& e) {
         err << "mvcli chart: " << e.what() << "\n";
         return 2;
@@ -424,10 +455,18 @@
     chart.SetView(fov, chart.ViewLatitude(), chart.ViewLongitude());
     chart.InvalidateTimeIndex();
     chart.SetTimeIndex(shown);
-    // The centre comes from the first of these that applies: --center-body, --center, the
-    // horizontal --alt/--az (default the zenith, 90 and 0), the document's held body, the first
-    // listed body (or 3 when the list is empty), and finally 0, 0.
-    if (!centerBody.empty()) {
+    // The centre comes from the first of these that applies: --center-constellation,
+    // --center-body, --center, the horizontal --alt/--az (default the zenith, 90 and 0), the
+    // document's held body, the first listed body (or 3 when the list is empty), and finally 0, 0.
+    if (constellation) {
+        if (!chart.CenterOnConstellation(*constellation)) {
+            err << "mvcli chart: --center-constellation: the constellation has no position in the chart\n";
+            return 2;
+        }
+        // CenterOnConstellation sets a field of view of its own. The chosen one is applied again
+        // around the new centre.
+        chart.SetView(fov, chart.ViewLatitude(), chart.ViewLongitude());
+    } else if (!centerBody.empty()) {
         const std::int32_t b = ChartBodyArg("--center-body", centerBody);
         if (!chart.CenterOnBody(b)) {
             err << "mvcli chart: --center-body: " << centerBody << " has no position at the instant shown\n";
